On the short screens, the lowered "Card: ..." label shares a strip of the card page with the top of the meaning text beside the picture. A long card name can therefore run into the meaning's first line. The meaning should start clear of the label there. Its bottom edge should stay where it is, even though that leaves slightly less height. The tall screens, modes 1 and 3, must look as they do now.

DrawCardContent places three things from the stored origin: the picture, the name label and the meaning. In modes 1 and 3, drop is 0, so the label's box runs from y - 20 to y and the meaning's box begins exactly at y. In the other modes drop is 6, which moves the label's box to y - 14 through y + 6, but the meaning's box still begins at y. The label's box also extends right to shift + 240, across the whole meaning column from shift + 128 to shift + 235. The two boxes therefore share a strip 6 units high. Both texts are drawn with the transparent argument set to 1, so where glyphs meet in that strip they probably show through each other.

Take mode 2 with y = 60 and shift = 40 as an example. The label occupies 46 to 66 and the meaning occupies 60 to 228, so they overlap between 60 and 66. A short name such as "Card: Death" probably ends before the column at shift + 128. "Card: Knight of Pentacles" has 25 characters and probably passes it, which puts its lower edge against the meaning's first line. If the meaning starts at the label's lower edge, it occupies 66 to 228 and the boxes only touch. In mode 1 with y = 60, the label occupies 40 to 60 and the meaning 60 to 272, both before and after the change, because drop is 0.

The cause is that drop enters only the label's coordinates, although the meaning depends on the same edge. I want that edge to have one name, labelBottom, used for both boxes, so that changing the drop later cannot separate them again. Narrowing the label to the picture's width would also remove the overlap, but it would wrap or cut the long names. Undoing the drop would change a placement that the code makes on purpose for these screens. I could move the meaning only for long names, but then the text would jump up and down from card to card, so one start for every card on a given screen is better.

The cost is height: on the short screens the meaning's box shrinks from 168 to 162 units. I could push the bottom edge down by 6 to make up for it, but the text would then pass the picture's lower edge and might reach whatever the page draws below. I prefer to keep the bottom at y + CardPictureHeight - cut. Whether the longest Advanced meanings still fit in 162 units has to be checked on a short screen. The comment saying that the meaning's box is shortened by the same amount as the picture also stops being true and needs rewording.

A test should draw a long-named card in a short mode and check that the meaning puts nothing above y + 6. It should also check that the output in modes 1 and 3 is unchanged. The picture's position and size are not touched, so the existing check that finds card 14's picture on the screen should be unaffected.

@@ -110,11 +110,16 @@
     if (!IsCardIndex(card)) return;
     // The screens 240 (480) pixels high squeeze the picture and lower the label.
     const bool shortScreen = ScreenMode != 1 && ScreenMode != 3;
-    // The full picture of 212 is squeezed into 168 on the short screens, not cropped; the
-    // meaning's box below is shortened by the same amount.
+    // The full picture of 212 is squeezed into 168 on the short screens, not cropped.
     const int cut = shortScreen ? 44 : 0;
     const int drop = shortScreen ? 6 : 0;
     const int x = PageLayout.HeaderX, y = PageLayout.HeaderY, shift = PageLayout.LandscapeShift;
+    // The label ends and the meaning starts at the same edge, so the two texts never share a
+    // strip, however far the label is lowered.
+    const int labelBottom = y + drop;
+    // The meaning ends level with the picture. On short screens its box is therefore 162 high:
+    // the picture's 168 less the 6 that the label takes.
+    const int meaningBottom = y + CardPictureHeight - cut;
 
     // The picture follows the display's pixel density, not the doubling.
     StretchBitmap(dc, CardPictureId(card), CardPictureWidth, CardPictureHeight, ScaledX(x),
@@ -122,16 +127,17 @@
 
     std::u16string label = u"Card: ";
     label += CardName(card);
-    // The label's box ends at y + drop, so on short screens it reaches 6 units into the picture
-    // and has to be drawn after it.
-    DrawWrappedText(dc, label.c_str(), 0, 0, 0, 0, 0, 0, x, y + drop - 20, shift + 240, y + drop, 1,
-                    0);
+    // On short screens the label's box reaches 6 units into the picture and has to be drawn
+    // after it.
+    DrawWrappedText(dc, label.c_str(), 0, 0, 0, 0, 0, 0, x, labelBottom - 20, shift + 240,
+                    labelBottom, 1, 0);
 
     CreatePageFont(u"Tahoma", 14, 400);
     SelectObject(dc, PageFont);
-    // The box starts 4 units right of the picture, which ends at shift + 124.
-    DrawWrappedText(dc, CardMeaning(card, DetailLevel()), 0, 0, 0, 0, 0, 0, shift + 128, y,
-                    shift + 235, y + CardPictureHeight - cut, 1, 0);
+    // The box starts 4 units right of the picture, which ends at shift + 124. A long name runs
+    // on above this column, because the label's box goes to shift + 240.
+    DrawWrappedText(dc, CardMeaning(card, DetailLevel()), 0, 0, 0, 0, 0, 0, shift + 128,
+                    labelBottom, shift + 235, meaningBottom, 1, 0);
 }
 
 }  // namespace fatewick
